A TLS path setting can still be written under an older key name, but warnings about its path always use the current name. An administrator who writes `rootCA` and gets the path wrong is told about `sslRootCAPath`, a key that may not be in the stanza, or that may be there with a different, correct value. Warnings about a loaded path, including the one that a root CA setting is ignored under Windows, should name the key that supplied the value. Loaded values, precedence between names, deprecation messages and the order of checks must stay as they are.

The loader accepts several names for some settings, and it forgets which one was used as soon as the value is read. `lookup` walks the aliases first, and when one is present it returns that alias's value but stores only `key` in `_found`. From then on the loader knows that the setting was present, but not under which name.

That loss shows up in the path warnings. `check` builds its text from `keyPath(key)`, and its callers pass the current names, such as "caCertFile" or "dhFile". The warning therefore combines a path taken from one key with the name of another. The loader's header promises that every message names the key by its key path, and a path to a key that is not in the file does not help anybody find the line to fix.

The root CA is the clearest case, because `readRootCA` does the same thing by hand. Suppose a stanza has `rootCA = /certs/old.pem`, no `sslRootCAPath`, and the file is missing. The present code copies the value, puts "sslRootCAPath" in `_found`, and `check` then warns with a key path ending in `sslRootCAPath` and the path /certs/old.pem in parentheses. With the source name remembered, the same warning has a key path ending in `rootCA`, and the rest of the text is identical.

It is worse when both names are present. Take `sslRootCAPath = /certs/ca.pem`, which exists, and `rootCA = /certs/old.pem`, which does not. The older name wins, so today the warning reads as if `sslRootCAPath` held /certs/old.pem. The administrator looks at that line, sees a correct path, and has no reason to look for `rootCA`. With the new code the warning names `rootCA`, which is the line that has to change.

The deprecation warning does not fill the gap. It is given only when `_env.mainDaemonProcess` is set, whereas the path warning in `check` has no such condition. In any other process kind, the misleading name is all that the administrator gets. Even in the main daemon, the reader has to connect two separate messages to understand the second one.

The smallest fix would be to pass the alias names to each check and probe the properties again there. I do not want that, because the precedence rule would then exist twice, once where the value is read and once where it is reported, and the two could drift apart. The place that picks the value is the only one that knows for certain where it came from, so that is where the name should be recorded.

So `_found` becomes a map from the current name to the name the value was read from. Its existing role does not change: `found` still answers whether a setting was present under any name, and `resolvePaths` still asks it about `caPath` and `privKeyPath`. The map keeps the transparent `std::less<>`, so a `string_view` can be looked up without building a string. It needs the `<map>` include, while `<set>` stays because the process-wide set of reported warnings and the shared failure set still use it.

The two places that read an older name can now share one function. `lookupOlder` takes the current key, the older name and the replacement text for the deprecation message. The two existing formats differ only in what stands between the quotes: `lookup` prints the key itself, and `readRootCA` prints "sslRootCAPath in server.conf/[sslConfig]". Passing that text as an argument reproduces both messages exactly, and both stay limited to the main daemon.

One detail matters in `readRootCA`. It first reads `sslRootCAPath` through `readString`, which records that name as its own source, and only then looks at `rootCA`. An `emplace` on a map leaves an existing entry alone, so the later and winning name would be lost in precisely the case where both keys are present. That is why `recordFound` uses `insert_or_assign`: the last name to supply the value is the one that is reported.

On the reporting side, `sourceKeyPath` turns a current name into the key path of its source and falls back to the current name when nothing was recorded. I use it in `invalid` as well as in the path check. `readParsed` can take aliases, but probably no parsed setting has an older name today, so I expect no visible difference there. It simply keeps the rule the same for a setting that gains one later.

The block of checks at the end of `resolvePaths` also deserves a cleaner shape. Every check there repeats its key, once in `found` and once in `check`, and the certificate check even repeats the `kServer` choice. I move the presence test into `checkPresent` and give the checks their own `checkPaths`, which `run` calls directly after `resolvePaths`. The sequence is unchanged: certificate, private key, CA certificate, root CA, then the file or directory specific to the kind, and `caPath` last. An empty root CA path is still skipped. Other empty paths are still handed to `checkPath` when their key is present.

The Windows warning needs the same treatment, since it also names `sslRootCAPath` whatever the source was. When the path comes from the defaults and the stanza has neither key, nothing is recorded and the message keeps its present name. If the stanza holds an empty `rootCA` and a default then fills the path, the message probably names `rootCA`. That is at least a key that is in the stanza, and I do not think the case justifies tracking defaults separately.

Callers should notice only the changed key name in those warnings. The program loads both server.conf [sslConfig] and the deployment client's stanza through these functions, and neither the fields nor the return values depend on the recorded name. Anybody who matches log text on the current name while still configuring an older one will see a different key path, and that is the purpose of the change. A stanza that uses only current names gets the same text as before, because the recorded source equals the key.

A test should load a stanza containing only `rootCA` with a missing file, and expect the warning to name `rootCA` together with that path. A second test should set both root CA names to different paths, with only the older one wrong, and check that the field holds the older value and the warning names `rootCA`. A third should use a wrong path under `sslRootCAPath` alone and expect the current name, and a fourth should turn off the Windows setting with `rootCA` present. It is also worth pinning both deprecation texts for the main daemon, since they now come from a single format string.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
 #include <type_traits>
@@ -173,6 +174,7 @@
             readClient();
         }
         resolvePaths();
+        checkPaths();
         applyRootCADefaults();
         if (_passwordFailure) {
             // The message carries "<encrypted>" rather than the configured text.
@@ -194,29 +196,49 @@
 
     const std::string* raw(std::string_view key) const { return findProperty(_props, key); }
 
+    // Records `key` as found, with the name its value was read from. A later
+    // source replaces an earlier one, as its value does.
+    void recordFound(std::string_view key, std::string_view source) {
+        _found.insert_or_assign(std::string(key), std::string(source));
+    }
+
+    // The value that the older name `alias` gives for `key`, or nullptr;
+    // the deprecation warning recommends `replacement`.
+    const std::string* lookupOlder(std::string_view key, std::string_view alias, std::string_view replacement) {
+        const std::string* v = raw(alias);
+        if (!v) return nullptr;
+        if (_env.mainDaemonProcess) {
+            s_log.warn("%s: deprecated; use '%.*s' instead", keyPath(alias).c_str(),
+                       static_cast<int>(replacement.size()), replacement.data());
+        }
+        recordFound(key, alias);
+        return v;
+    }
+
     // The value of `key`, preferring the first present alias (older names);
     // records the key as found.
     const std::string* lookup(std::string_view key, std::initializer_list<std::string_view> aliases = {}) {
         for (std::string_view alias : aliases) {
-            if (const std::string* v = raw(alias)) {
-                if (_env.mainDaemonProcess) {
-                    s_log.warn("%s: deprecated; use '%.*s' instead", keyPath(alias).c_str(),
-                               static_cast<int>(key.size()), key.data());
-                }
-                _found.emplace(key);
-                return v;
-            }
+            if (const std::string* v = lookupOlder(key, alias, key)) return v;
         }
         const std::string* v = raw(key);
-        if (v) _found.emplace(key);
+        if (v) recordFound(key, key);
         return v;
     }
 
-    bool found(std::string_view key) const { return _found.count(std::string(key)) != 0; }
+    // Whether `key` was present, under its current or an older name.
+    bool found(std::string_view key) const { return _found.find(key) != _found.end(); }
+
+    // The key path for a message about the value of `key`: it names the key
+    // that supplied the value, or `key` itself when none did.
+    std::string sourceKeyPath(std::string_view key) const {
+        auto it = _found.find(key);
+        return keyPath(it == _found.end() ? key : std::string_view(it->second));
+    }
 
     // A value that does not parse keeps the field, with a warning.
     void invalid(std::string_view key, const std::string& value, const std::string& used) const {
-        warnInvalidValue(keyPath(key), value, used);
+        warnInvalidValue(sourceKeyPath(key), value, used);
     }
 
     // The parser's result type may differ from the field's type and is cast. A failed parse leaves
@@ -306,13 +328,9 @@
     // sslRootCAPath, then the older rootCA, which wins when present.
     void readRootCA() {
         readString("sslRootCAPath", _o.rootCAPath);
-        if (const std::string* v = raw("rootCA")) {
+        if (const std::string* v =
+                lookupOlder("sslRootCAPath", "rootCA", "sslRootCAPath in server.conf/[sslConfig]")) {
             _o.rootCAPath = *v;
-            _found.emplace("sslRootCAPath");
-            if (_env.mainDaemonProcess) {
-                s_log.warn("%s: deprecated; use 'sslRootCAPath in server.conf/[sslConfig]' instead",
-                           keyPath("rootCA").c_str());
-            }
         }
     }
 
@@ -405,29 +423,31 @@
         // Without privKeyPath the key is taken from the certificate file, replacing any resolved
         // value; with an absent stanza this still happens.
         if (!found("privKeyPath")) _o.privateKeyFile = _o.certFile;
-
-        // Checks only for keys that were present; problems are warnings.
-        if (found(kServer ? "serverCert" : "clientCert"))
-            check(kServer ? "serverCert" : "clientCert", _o.certFile, PathCheck::RegularFileIfExists);
-        if (found("privKeyPath")) check("privKeyPath", _o.privateKeyFile, PathCheck::RegularFileIfExists);
-        if (found("caCertFile")) check("caCertFile", _o.caCertFile, PathCheck::RegularFileIfExists);
+    }
+
+    // Runs after resolvePaths, so the resolved paths are checked.
+    void checkPaths() const {
+        checkPresent(kServer ? "serverCert" : "clientCert", _o.certFile, PathCheck::RegularFileIfExists);
+        checkPresent("privKeyPath", _o.privateKeyFile, PathCheck::RegularFileIfExists);
+        checkPresent("caCertFile", _o.caCertFile, PathCheck::RegularFileIfExists);
         // An empty root CA path is not checked.
-        if (found("sslRootCAPath") && !_o.rootCAPath.empty())
-            check("sslRootCAPath", _o.rootCAPath, PathCheck::ExistingFile);
+        if (!_o.rootCAPath.empty()) checkPresent("sslRootCAPath", _o.rootCAPath, PathCheck::ExistingFile);
         if constexpr (kServer) {
-            if (found("dhFile")) check("dhFile", _o.dhFile, PathCheck::ExistingFile);
+            checkPresent("dhFile", _o.dhFile, PathCheck::ExistingFile);
         } else {
-            if (found("sslClientSessionPath")) {
-                check("sslClientSessionPath", _o.sslClientSessionPath, PathCheck::ExistingDirectory);
-            }
-        }
-        if (found("caPath")) check("caPath", _caPath, PathCheck::ExistingDirectory);
-    }
-
-    void check(std::string_view key, const std::string& path, PathCheck how) const {
+            checkPresent("sslClientSessionPath", _o.sslClientSessionPath, PathCheck::ExistingDirectory);
+        }
+        checkPresent("caPath", _caPath, PathCheck::ExistingDirectory);
+    }
+
+    // Checks the path only when its key was present. A problem is a warning
+    // that names the key the path was read from, which may be an older name.
+    void checkPresent(std::string_view key, const std::string& path, PathCheck how) const {
+        if (!found(key)) return;
         std::string reason = checkPath(path, how);
         if (!reason.empty()) {
-            s_log.warn("%s (%s): %s; may not be able to use SSL", keyPath(key).c_str(), path.c_str(), reason.c_str());
+            s_log.warn("%s (%s): %s; may not be able to use SSL", sourceKeyPath(key).c_str(), path.c_str(),
+                       reason.c_str());
         }
     }
 
@@ -440,7 +460,7 @@
         }
         // This warning is given whenever a non-empty path is not honored, in every process kind.
         if (!_o.rootCAPathHonoredOnWindows && !_o.rootCAPath.empty()) {
-            s_log.warn("%s: setting ignored under Windows", keyPath("sslRootCAPath").c_str());
+            s_log.warn("%s: setting ignored under Windows", sourceKeyPath("sslRootCAPath").c_str());
         }
     }
 
@@ -449,9 +469,10 @@
     const PropertySet& _props;
     Options& _o;
     const SslOptionsLoadEnv& _env;
-    // Current names of the keys that were present. resolvePaths uses it to pick the base and the
-    // checks.
-    std::set<std::string, std::less<>> _found;
+    // Current names of the keys that were present, each with the name its value was read from (the
+    // same one, or an older one). resolvePaths uses it to pick the base, checkPaths to pick the
+    // checks, and sourceKeyPath to name the key in messages.
+    std::map<std::string, std::string, std::less<>> _found;
     std::string _caPath;
     // Set by readPassword and turned into the exception at the end of run.
     bool _passwordFailure = false;
